Saving over a symbolic link to an existing picture turns the link into a regular file and leaves the linked picture with its old contents. The save should update the linked picture and keep the link. A link to a folder should make the save fail, as naming the folder itself does.

The `FileReplace` constructor stores the caller's path in `target_` as it stands and derives both `folder` and `base` from it. A finished save is a `rename()` of the temporary file over that target, and `rename()` acts on the directory entry itself and does not follow a link in the last component. Take `pics/cover.jpg` as a link to `/data/cover-v2.jpg`. Today `target_` is `pics/cover.jpg`, so the link is replaced by a regular file and `/data/cover-v2.jpg` keeps its old pixels, although the save counts as a success.

I want to settle the real target once, before anything is derived from it. With `TargetOf`, `target_` becomes `/data/cover-v2.jpg` and `folder` becomes `/data`. The temporary is then created next to the real file, which matters because the link may point to another file system, where a rename from `pics` would fail. Opening the linked file and writing into it would also keep the link, but it would give up the complete-or-nothing guarantee that this class exists for.

I resolve the path only when `lstat` reports a link. Running `realpath` on every path would turn `pics/` into a name without its trailing slash, so the `base` that is empty for such a path today would no longer be empty. A regular `pics/plain.jpg` therefore keeps exactly the string the caller passed. If `realpath` fails, for example on a link that leads nowhere, the path also stays as given and the link is replaced as it is today. A link to a folder now resolves to that folder, and a file cannot be renamed over a folder, so the save fails and the link survives.

One consequence is that the folder of the linked file must be writable; otherwise no temporary can be made there and the save fails. The batch code also commits its output through this class, so it still has to be checked whether it compares output and source paths with links in mind. A test should save through a link to an existing file and check that the link is still a link and that the linked file has the new contents. A second case should use a link to a folder and expect 0 with the link intact.

@@ -22,6 +22,19 @@
     return path.substr(0, slash);
 }
 
+// The file that a save to `path` replaces: the one a symbolic link leads to, so that rename()
+// puts the new file there and the link stays; `path` as it is when it is no link or the link
+// cannot be followed.
+std::string TargetOf(const char* path) {
+    struct stat st {};
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // Permissions for the new file: those of the file it replaces, else what a plain creat() with
 // 0666 would give under the current umask (mkstemp makes 0600).
 mode_t ModeFor(const std::string& target) {
@@ -38,7 +51,8 @@
 
 FileReplace::FileReplace(const char* path) {
     if (!path || !*path) return;
-    target_ = path;
+    // Everything below goes by the real file, which may lie in another folder than a link to it.
+    target_ = TargetOf(path);
     std::string folder = FolderOf(target_);
     size_t slash = target_.rfind('/');
     std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
